A static template reference whose target has a different application type from the enclosing segment is decoded as one group, yet its field count still reports the target's own number of fields. The enclosing segment is therefore credited with the wrong number of fields. The count should be one in that case, so that it agrees with what the builder receives. References to a target of the same type keep their present count.

`FieldInstructionStaticTemplateRef::fieldCount` receives the enclosing `SegmentBody` but leaves the parameter unnamed, and once finalized it returns `fieldCount_` for any parent. `decodeNop` does distinguish two cases. If the builder's application type differs from the target's, it calls `startGroup` and decodes the target into that group. Otherwise the target's fields go straight into the current builder. The count describes only the second case, so in the first case it disagrees with what the enclosing builder receives.

Suppose the parent has type "Order" and the target has type "Quote" with 4 fields. Decoding adds one group to the parent, but `fieldCount` returns 4 today; with the new check it returns 1. If both types are "Order", the 4 fields are added directly, and the result is 4 before and after. The error can also go the other way: a "Quote" target with no fields counts as 0 now, although `decodeNop` still starts and ends a group for it, and the new result is 1. The count probably feeds the enclosing segment's total, which builders get as a size when a message or group starts, so a wrong value misstates that size.

The fix belongs in `fieldCount`, because only there is the parent known. Storing 1 in `fieldCount_` during finalization would not work, since `finalize` receives the registry and not the enclosing segment. I also don't want to change `decodeNop` to merge fields of different types, because that would change the structure of decoded messages. Instead, both functions ask one small helper whether the target needs its own group, so the two decisions cannot drift apart. The helper compares application types only, exactly as `decodeNop` does now, so decoding behaves as before.

The comparison needs the target, and the instruction already keeps `target_` for decoding. `decodeNop` treats a null `target_` as possible, so `fieldCount` tests the pointer before using it and falls back to `fieldCount_`. The exception for a reference that has not been finalized still comes first. The size passed to `startGroup` remains `target.getFieldCount()`, which is right because it describes the inside of the group. The expanded field count is a separate figure that takes no parent, and I leave it alone. The opening comment says the pointer is kept for `decodeNop`, so it has to mention `fieldCount` as well.

A test should finalize a template that refers to a target of another type with several fields, and expect the reference to count as 1 for that parent. The same target asked about with a parent of its own type should give its full field count, which proves that the parent matters. An empty target of another type should count as 1, and a call before finalization should still throw `TemplateDefinitionError`. It would also help to decode a message of the mixed-type template and compare the fields added to the outer builder with the announced size. I still have to check whether any existing test expects the larger count for mixed types.

@@ -3,7 +3,7 @@
  * decodes that template's fields with the enclosing presence map. A dynamic reference leaves the
  * choice of template to the decoder's nested-template decoding. The static kind must be finalized
  * before its field count or decoding is used. finalize looks up and finalizes the target, copies
- * its counts and keeps a plain pointer to it for decodeNop.
+ * its counts and keeps a plain pointer to it for fieldCount and decodeNop.
  */
 #include "Fast/Codecs/FieldInstructionTemplateRef.h"
 #include "Fast/Codecs/Decoder.h"
@@ -56,12 +56,29 @@
     target_ = lookup.findNamedTemplate(templateName_, templateNamespace_, resolved) ? resolved.get() : nullptr;
 }
 
-size_t FieldInstructionStaticTemplateRef::fieldCount(const SegmentBody&) const
+namespace {
+
+// Whether the target's fields go into a group of their own instead of straight into a parent of
+// the given application type. Counting and decoding share this test, so that the field count
+// matches what the enclosing builder receives.
+bool needsOwnGroup(const std::string& parentType, const Template& target)
+{
+    return parentType != target.getApplicationType();
+}
+
+} // namespace
+
+size_t FieldInstructionStaticTemplateRef::fieldCount(const SegmentBody& parent) const
 {
     // Counts are only set by finalize, so asking earlier throws.
     if (!isFinalized_) {
         throw TemplateDefinitionError(
             "Field count requested from static template reference before it has been finalized.");
+    }
+    // A target decoded into a group of its own adds just that group to the parent, however many
+    // fields the group holds.
+    if (target_ != nullptr && needsOwnGroup(parent.getApplicationType(), *target_)) {
+        return 1;
     }
     return fieldCount_;
 }
@@ -81,7 +98,7 @@
     // A target of another application type is wrapped in a group of its own; one of the same type
     // adds its fields straight into the current builder. Either way the enclosing presence map is
     // passed on.
-    if (builder.getApplicationType() != target.getApplicationType()) {
+    if (needsOwnGroup(builder.getApplicationType(), target)) {
         Builder& groupBuilder = builder.startGroup(
             identity_, target.getApplicationType(), target.getApplicationNamespace(), target.getFieldCount());
         decoder.decodeSegmentBody(source, pmap, target, groupBuilder);
